The table layout tests check merged tables one cell at a time, mostly a flag and a height. A layout that left a gap beside a merge, let two cells overlap or put a text frame off its cell could still pass them. In the merge tests and the stepped-edges test, the written cells should be checked together: they fill the table exactly, each with its text frame on it. Also wanted are cases for several merges in one column, staggered merges side by side, a merge crossing rows with different cell counts, a covered cell that itself has Downmerge, and merge flags changed between layouts.

The merge tests here look at single cells. The Downmerge test reads the height of the top cell, the flags of the two covered cells and the bottom of one text frame. The tests around Upmerge read `get_Cell()` and one height per table. One comment promises that a cell becomes the top of a merge "rather than a hole in the table", yet the checks beside it only show that this cell is written, that it is 40 points high and that the cell below it is covered.

What the table's header promises is a property of the whole table: a merge covers the Upmerge cells below it, any other Upmerge cell is written as an ordinary cell, and so the table has no holes. None of the merge checks states that property. A cell beside the merge could have the wrong width or top, or its frame could stay where it was, and the merge tests would not notice.

Take the table called `both`, with two rows and two columns. With the helper's values it runs from 100 to 400 across and from 50 to 90 down, so its area is 12000 square points. A correct layout writes the merged cell at 100 by 40 and two cells at 200 by 20, which is 4000 plus 4000 plus 4000.

Suppose a faulty layout made the lower right cell 150 points wide instead of 200. The present lines ask only about the two cells in the first column, so they would all pass. With the areas summed, the cells give 11000 of 12000 and the check fails. For the correct layout the sum is exactly 12000 and the check passes.

Area alone is not enough, because an overlap in one place could hide a gap of the same size elsewhere. I therefore want three conditions together: each written cell has a positive size and lies inside the table, no two written cells share any area, and the areas add up to the table's. Once the first two hold, the sum cannot exceed the table's area, so a sum that is smaller is the only remaining failure.

The text frame belongs in the same check. The frame's anchor is what a slide actually shows, while the cell's getters only report the rectangle. The stepped-edges test already compares two frames with literal boxes, and I keep those because they pin absolute positions. The new check compares the frame of every written cell with the rectangle of that cell, which also covers the two cells whose frames the test does not read today.

I considered writing out literal rectangles for all cells in each test. For a table of five rows that means dozens of numbers, and the reader would have to work out again whether they fit together. A helper, `cellsFillTable`, states the property once, and the individual tests keep only the values that are particular to their case.

The helper returns a `::testing::AssertionResult` instead of placing expectations inside itself. That way a failure is reported at the line of the test that called it, and the message names the cell and says whether it is empty, outside the table, overlapping another cell or separated from its frame. It takes the number of rows as a parameter, because the table's public interface has no row count and `item` throws for an index past the end. The number of cells comes from `getCells()`.

Exact comparison is safe for these tables. Their offsets are whole points and the edges and row heights end up on multiples of 1/8 point, so the rectangles are exact in `float` and the areas are exact in `double`. The frame anchor is stored in eighths as well. A table with finer offsets would need a tolerance, so the comment on the helper says that the values have to lie on that grid.

The first new case puts two merges in one column of five rows. The cell in row 2 has Downmerge but no Upmerge, so it has to end the first merge and start the second. The heights are 40 and 60 points, and the second merge starts at 50 plus 40, which is 90. The shape ids follow the rule the Downmerge test already pins, where covered cells take no id and each row leaves one unused. Numbering from 40 therefore gives 45 to the second top cell, and 48 and 50 to the right-hand cells of the last two rows.

The second case staggers merges across three columns with unequal rows. Heights of 20, 30, 10 and 40 step to 20.125, 30.125, 10.125 and 40.125, and the table goes from 100.125 to 200.625. The merge over the last three rows is 80.375 high and the two others are 50.25 high. One of those two sits in the last column, so it also shows that a merged cell is stretched to the right edge, with a width of 350 minus 250.125.

The third case concerns offsets. The header says that a merge continues into the cell at the same offset in the next row, and a middle row with only two cells has that cell at a different index. A layout that compared indices would miss it, or would cover the wrong cell. The fourth case gives the middle cell of a merge both flags. It has Upmerge, so the merge from above covers it and goes on to the row below, and its own Downmerge starts nothing.

The last case changes flags between two layouts of one table. A column that is first a single merge of three rows becomes an ordinary cell followed by a merge of two rows. The first cell has to return from 60 to 20 points, and the cell below it has to be written again with a height of 40. That pins the header's statement that each layout starts afresh from the host's values, here for merge flags and covered cells.

I leave some things out on purpose. For a cell with both flags in a middle row and no merge above it, the header does not say clearly whether it starts a merge, so a test would settle something that should be decided first. I also do not count grid lines in the new cases, because this work is about the cells. All existing checks stay as they are, and the new expectations rest on the documented rules and on values that the current tests already pin.

@@ -15,6 +15,49 @@
 namespace {
 
 float f(const Length& l) { return static_cast<float>(l); }
+
+// Whether the written cells of a laid-out table fill it exactly: each lies inside the table with
+// its text frame on it, no two share any area, and together they leave no hole. The offsets and
+// widths must be multiples of 1/8 point, so that every comparison is exact.
+::testing::AssertionResult cellsFillTable(PPTTable& t, int rows) {
+    const float left = Access::tableLeft(t);
+    const float top = Access::tableTop(t);
+    const float right = Access::tableRight(t);
+    const float bottom = Access::tableBottom(t);
+    std::vector<std::array<float, 4>> written;
+    double area = 0.0;
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < t.item(r)->getCells(); ++c) {
+            PPTPtr<PPTCell> cell = cellAt(t, r, c);
+            if (!cell->get_Cell()) continue;
+            const std::string name = "cell (" + std::to_string(r) + ", " + std::to_string(c) + ")";
+            const float x = f(cell->get_cellLeft());
+            const float y = f(cell->get_cellTop());
+            const std::array<float, 4> box{x, y, x + f(cell->get_cellWidth()), y + f(cell->get_cellHight())};
+            if (!(box[0] < box[2] && box[1] < box[3])) {
+                return ::testing::AssertionFailure() << name << " is empty";
+            }
+            if (box[0] < left || box[1] < top || box[2] > right || box[3] > bottom) {
+                return ::testing::AssertionFailure() << name << " reaches out of the table";
+            }
+            if (frameBox(*cell->getCellTextBox()) != box) {
+                return ::testing::AssertionFailure() << "the text frame of " << name << " is not on the cell";
+            }
+            for (const auto& o : written) {
+                if (box[0] < o[2] && o[0] < box[2] && box[1] < o[3] && o[1] < box[3]) {
+                    return ::testing::AssertionFailure() << name << " overlaps a cell before it";
+                }
+            }
+            written.push_back(box);
+            area += static_cast<double>(box[2] - box[0]) * static_cast<double>(box[3] - box[1]);
+        }
+    }
+    const double whole = static_cast<double>(right - left) * static_cast<double>(bottom - top);
+    if (area < whole) {
+        return ::testing::AssertionFailure() << "the cells fill " << area << " of " << whole << " square points";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 template <class F>
 QvException thrown(F fn) {
@@ -70,6 +113,7 @@
     EXPECT_EQ(box, (std::array<float, 4>{170.125f, 100.125f, 350.0f, 120.25f}));
     box = frameBox(*c->getCellTextBox());
     EXPECT_EQ(box, (std::array<float, 4>{50.125f, 120.25f, 170.125f, 150.375f}));
+    EXPECT_TRUE(cellsFillTable(*t, 2));
 }
 
 TEST(TableLayout, OneRowTableAndAHostWidthForTheLastCell) {
@@ -119,6 +163,7 @@
     EXPECT_FALSE(cellAt(*t, 1, 0)->get_Cell());
     EXPECT_FALSE(cellAt(*t, 2, 0)->get_Cell());
     EXPECT_EQ(frameBox(*top->getCellTextBox())[3], 50.0f + 60.0f);
+    EXPECT_TRUE(cellsFillTable(*t, 3));
     // Covered cells take no id; every row still leaves one unused.
     EXPECT_EQ(cellAt(*t, 0, 1)->getCellTextBox()->get_ShapeId(), 41);
     EXPECT_EQ(cellAt(*t, 1, 1)->getCellTextBox()->get_ShapeId(), 43);
@@ -131,6 +176,7 @@
     cellAt(*t, 0, 1)->set_Upmerge(true);
     cellAt(*t, 1, 1)->set_Downmerge(true);
     layOut(*t);
+    EXPECT_TRUE(cellsFillTable(*t, 2));
     EXPECT_TRUE(cellAt(*t, 0, 1)->get_Cell());
     EXPECT_TRUE(cellAt(*t, 1, 1)->get_Cell());
     EXPECT_EQ(f(cellAt(*t, 1, 1)->get_cellHight()), 20.0f);
@@ -145,6 +191,7 @@
     EXPECT_TRUE(cellAt(*both, 0, 0)->get_Cell());
     EXPECT_EQ(f(cellAt(*both, 0, 0)->get_cellHight()), 40.0f);
     EXPECT_FALSE(cellAt(*both, 1, 0)->get_Cell());
+    EXPECT_TRUE(cellsFillTable(*both, 2));
 }
 
 TEST(TableLayout, UpmergeWithoutATopAboveIsAnOrdinaryCell) {
@@ -155,6 +202,7 @@
     EXPECT_TRUE(cellAt(*t, 1, 1)->get_Cell());
     EXPECT_TRUE(cellAt(*t, 2, 1)->get_Cell());
     EXPECT_EQ(f(cellAt(*t, 1, 1)->get_cellHight()), 20.0f);
+    EXPECT_TRUE(cellsFillTable(*t, 3));
 }
 
 TEST(TableLayout, AMergeStopsAtARowWithoutACellAtItsOffset) {
@@ -166,6 +214,93 @@
     layOut(*t);
     EXPECT_EQ(f(cellAt(*t, 0, 1)->get_cellHight()), 20.0f);
     EXPECT_TRUE(cellAt(*t, 2, 1)->get_Cell());
+    EXPECT_TRUE(cellsFillTable(*t, 3));
+}
+
+TEST(TableLayout, OneColumnHoldsSeveralMerges) {
+    // Rows 0 and 1 are one merge, rows 2 to 4 the next: row 2's cell has no Upmerge, so it ends
+    // the first merge and starts its own.
+    PPTPtr<PPTTable> t = onGrid(5, {{0.0f, 100.0f}});
+    cellAt(*t, 0, 0)->set_Downmerge(true);
+    cellAt(*t, 1, 0)->set_Upmerge(true);
+    cellAt(*t, 2, 0)->set_Downmerge(true);
+    cellAt(*t, 3, 0)->set_Upmerge(true);
+    cellAt(*t, 4, 0)->set_Upmerge(true);
+    layOut(*t, 40);
+    EXPECT_EQ(f(cellAt(*t, 0, 0)->get_cellHight()), 40.0f);
+    EXPECT_EQ(f(cellAt(*t, 2, 0)->get_cellTop()), 90.0f);
+    EXPECT_EQ(f(cellAt(*t, 2, 0)->get_cellHight()), 60.0f);
+    for (int r : {1, 3, 4}) EXPECT_FALSE(cellAt(*t, r, 0)->get_Cell()) << "row " << r;
+    EXPECT_TRUE(cellsFillTable(*t, 5));
+    EXPECT_EQ(cellAt(*t, 2, 0)->getCellTextBox()->get_ShapeId(), 45);
+    EXPECT_EQ(cellAt(*t, 3, 1)->getCellTextBox()->get_ShapeId(), 48);
+    EXPECT_EQ(cellAt(*t, 4, 1)->getCellTextBox()->get_ShapeId(), 50);
+}
+
+TEST(TableLayout, StaggeredMergesSideBySide) {
+    // Rows stepped to 20.125, 30.125, 10.125 and 40.125. Column 0 merges rows 1 to 3, column 1
+    // rows 0 and 1, and the last column rows 2 and 3.
+    PPTPtr<PPTTable> t = grid(50.0f, 100.0f, 300.0f, {20.0f, 30.0f, 10.0f, 40.0f}, {{0.0f, 100.0f, 200.0f}});
+    cellAt(*t, 1, 0)->set_Downmerge(true);
+    cellAt(*t, 2, 0)->set_Upmerge(true);
+    cellAt(*t, 3, 0)->set_Upmerge(true);
+    cellAt(*t, 0, 1)->set_Downmerge(true);
+    cellAt(*t, 1, 1)->set_Upmerge(true);
+    cellAt(*t, 2, 2)->set_Downmerge(true);
+    cellAt(*t, 3, 2)->set_Upmerge(true);
+    layOut(*t);
+    EXPECT_EQ(f(cellAt(*t, 1, 0)->get_cellHight()), 80.375f);
+    EXPECT_EQ(f(cellAt(*t, 0, 1)->get_cellHight()), 50.25f);
+    EXPECT_EQ(f(cellAt(*t, 2, 2)->get_cellWidth()), 350.0f - 250.125f); // merged and stretched
+    EXPECT_EQ(frameBox(*cellAt(*t, 2, 2)->getCellTextBox()),
+              (std::array<float, 4>{250.125f, 150.375f, 350.0f, 200.625f}));
+    EXPECT_TRUE(cellsFillTable(*t, 4));
+}
+
+TEST(TableLayout, AMergeFollowsTheOffsetNotTheCellIndex) {
+    // The cell at offset 200 is the third of rows 0 and 2 but the second of row 1.
+    PPTPtr<PPTTable> t = onGrid(3, {{0.0f, 100.0f, 200.0f}, {0.0f, 200.0f}, {0.0f, 100.0f, 200.0f}});
+    cellAt(*t, 0, 2)->set_Downmerge(true);
+    cellAt(*t, 1, 1)->set_Upmerge(true);
+    cellAt(*t, 2, 2)->set_Upmerge(true);
+    layOut(*t);
+    EXPECT_EQ(f(cellAt(*t, 0, 2)->get_cellHight()), 60.0f);
+    EXPECT_FALSE(cellAt(*t, 1, 1)->get_Cell());
+    EXPECT_FALSE(cellAt(*t, 2, 2)->get_Cell());
+    EXPECT_TRUE(cellsFillTable(*t, 3));
+}
+
+TEST(TableLayout, ACoveredCellWithDownmergeStartsNoMerge) {
+    PPTPtr<PPTTable> t = onGrid(3, {{0.0f, 100.0f}});
+    cellAt(*t, 0, 0)->set_Downmerge(true);
+    cellAt(*t, 1, 0)->set_Upmerge(true);
+    cellAt(*t, 1, 0)->set_Downmerge(true);
+    cellAt(*t, 2, 0)->set_Upmerge(true);
+    layOut(*t);
+    EXPECT_EQ(f(cellAt(*t, 0, 0)->get_cellHight()), 60.0f);
+    EXPECT_FALSE(cellAt(*t, 1, 0)->get_Cell());
+    EXPECT_FALSE(cellAt(*t, 2, 0)->get_Cell());
+    EXPECT_TRUE(cellsFillTable(*t, 3));
+}
+
+TEST(TableLayout, MergeFlagsChangedBetweenLayouts) {
+    PPTPtr<PPTTable> t = onGrid(3, {{0.0f, 100.0f}});
+    cellAt(*t, 0, 0)->set_Downmerge(true);
+    cellAt(*t, 1, 0)->set_Upmerge(true);
+    cellAt(*t, 2, 0)->set_Upmerge(true);
+    layOut(*t);
+    EXPECT_EQ(f(cellAt(*t, 0, 0)->get_cellHight()), 60.0f);
+
+    // The merge now starts one row further down: the first cell shrinks back to its row.
+    cellAt(*t, 0, 0)->set_Downmerge(false);
+    cellAt(*t, 1, 0)->set_Upmerge(false);
+    cellAt(*t, 1, 0)->set_Downmerge(true);
+    layOut(*t);
+    EXPECT_EQ(f(cellAt(*t, 0, 0)->get_cellHight()), 20.0f);
+    EXPECT_TRUE(cellAt(*t, 1, 0)->get_Cell());
+    EXPECT_EQ(f(cellAt(*t, 1, 0)->get_cellHight()), 40.0f);
+    EXPECT_FALSE(cellAt(*t, 2, 0)->get_Cell());
+    EXPECT_TRUE(cellsFillTable(*t, 3));
 }
 
 TEST(TableLayout, ColumnList) {
